The AVX2 rectifying row still does much of its work one lane at a time. After the vector set-up, each lane's offset and white flag are written out singly, the weights are stored in halves and read back as full vectors, and the finished sums become bytes through a scalar loop over dots and channels. We want the eight lanes to stay in vector form from set-up to output, so that the row stops paying for these detours. The output bytes must stay identical, and a group must still write only its own dots.

The purpose of this kernel is to handle eight output dots at once, and the arithmetic in the middle already does that. The two ends do not. The end of SetUpEight and the end of RectifyEight both fall back to plain arrays and per-lane loops, although the values they handle are in vector registers just before.

At the set-up end, rx, ry and okLanes are stored to small int arrays. A loop over four lanes then computes ry times job.stride plus rx times 3, and writes each 64-bit result and each white flag alone. Soon afterwards Gather loads those same offsets as two 256-bit vectors. The values go from vector to scalar and back to vector, with only two multiplications and an addition in between.

The weights have a similar problem. Each pass of the half loop stores four floats of wx[t] and wy[t] with _mm_storeu_ps, and RectifyEight later reads all eight with _mm256_loadu_ps. On common x86 cores, a 32-byte load that spans two earlier 16-byte stores cannot be forwarded from the store buffer, so it waits until both stores reach the cache. The offsets are worse placed, since one 32-byte load covers four separate 8-byte stores.

At the output end, the three sums are stored as floats, and RectifyByte is called for each lane and each channel. That is 24 calls for a full group, each with a white test, two comparisons and a conversion. Which branch is taken depends on the picture, so the cost may also vary with its content. None of these steps needs to be scalar.

The cause of all this is the shape of RectifyTaps. It is an array layout made for the plain rows, where each lane is filled by ordinary code, and a bool per lane is no use as a vector mask. I therefore give this file its own structure, EightTaps, with two vectors of offsets, four vectors each for wx and wy, and a white mask of eight 32-bit lanes. RectifyTaps itself has to stay as it is, because RectifySetUp and RectifyLanes fill and read it for the plain rows.

A smaller alternative is to keep RectifyTaps and only write it with wider stores. That would cure the stalled loads, but the bool array would still need a conversion before it could act as a mask, and the vectors would still go through an unaligned array layout for no benefit. With EightTaps the compiler may still spill vectors to the stack, because there are many of them. Such a spill is a whole vector stored and a whole vector loaded, which forwards without trouble.

The offsets need some care. The present code forms them in 64 bits so that a large stride times a row cannot wrap, and I must keep that property. AVX2 has no 64-bit multiplication, and _mm256_mul_epi32 would silently use only the low 32 bits of the stride. FourOffsets instead multiplies ry by the lower and the upper half of the stride separately, shifts the second product up by 32 bits, and adds the two. That is the exact product modulo 2^64, and it relies only on ry not being negative, which the set-up rules guarantee.

Two values show that the offsets agree. With a stride of 30, ry = 2 and rx = 4, the present loop gives 2 * 30 + 4 * 3 = 72. In the new form the lower product is 60, the upper product is 0 and the column term is 12, which is again 72. With a stride of -30 the halves are 4294967266 and 4294967295. The combined product of ry = 2 with them wraps to -60, and adding 12 gives -48, the same as the scalar expression.

For the weights, the half loop keeps each group of four as a __m128, and a short loop afterwards joins the halves with _mm256_setr_m128. The distances, the call to Kernel and the narrowing to float do not change, so each weight has the same value as before. The white mask comes from comparing okLanes with zero. This matches the present test oks[i] == 0, except that the result is all ones instead of true.

The new StoreDots has to reproduce RectifyByte exactly: white gives 255, a sum above 255 gives 255, a negative sum gives 0, and anything else is truncated. I clamp with _mm256_min_ps and _mm256_max_ps and then convert with _mm256_cvttps_epi32, which truncates. For sums of 254.9, 300 and -3 in one lane, RectifyByte gives 254, 255 and 0, and the vector form gives the same three bytes. The two could differ for a NaN sum, but fx and fy are masked to zero in white lanes, so the weights are finite and I don't expect a NaN to reach this point.

Each lane's three channels are combined into one 32-bit word, with channel c shifted up by 8 * c bits, so they lie in memory order on x86. Starting that word from the white mask makes all its bytes 0xFF in a white lane, and OR-ing the channels in cannot change that. A byte shuffle then drops the fourth byte of every word, and a permutation of 32-bit words closes the gap between the two 128-bit halves. The first 24 bytes of the result are then the eight dots in order.

The length of the write is the edge case that matters most. The present loop writes count * 3 bytes and no more, and the caller's buffer may end right after the last dot. A full group therefore uses a 16-byte store followed by an 8-byte store, which is exactly 24 bytes. A shorter group goes through an aligned 32-byte local array and std::memcpy of count * 3 bytes, so count = 4 writes 12 bytes. This is why the file needs <cstring>. The detour through memory is acceptable there, because only the last group of a row can be short.

The sums are computed as before. Gather receives the two offset vectors directly but keeps the same two 64-bit-index gathers at scale 1. The tap loops still multiply and add in the same order, with w taken from the structure instead of loaded from an array. RectifyRowAvx2 keeps its signature, so whatever picks a row function at run time is unaffected.

A test should compare RectifyRowAvx2 with RectifyRowPlain byte for byte on a machine that has AVX2. Widths from 1 to 17 would cover every value of count as well as full groups, and guard bytes after the output row would catch a write that is too long. The matrices should include one that places some lanes of a group outside the picture, and one where w is zero or negative for some dots. A source with sharp black and white edges is also worth having, because the negative weights then push sums below 0 and above 255. Finally, a stride larger than three times the width would check the offset arithmetic.

@@ -8,26 +8,62 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace {
 
 // Gather, SetUpEight and the register sums all hold exactly eight lanes per step.
 static_assert(kRectifyLanes == 8);
 
-// The 4 bytes at base + offsets[lane] for the eight lanes.
-__attribute__((always_inline)) inline __m256i Gather(const std::uint8_t* base, const std::int64_t* offsets) {
-    // The eight 64-bit offsets go in two halves of four; each 64-bit-index gather returns four
-    // 32-bit words, and setr puts lanes 0-3 low and 4-7 high. Scale 1 makes the offsets byte
-    // offsets.
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 4));
+// What RectifyTaps holds, kept in vectors: the 64-bit offsets of lanes 0-3 and then of lanes 4-7,
+// eight weights for each tap column and row, and all ones in the 32-bit lanes that are white.
+struct EightTaps {
+    __m256i offsets[2];
+    __m256 wx[4];
+    __m256 wy[4];
+    __m256i white;
+};
+
+// The 4 bytes at base + the lane's offset for the eight lanes, offsets as in EightTaps.
+__attribute__((always_inline)) inline __m256i Gather(const std::uint8_t* base, const __m256i* offsets) {
+    // Each 64-bit-index gather returns four 32-bit words, and setr puts lanes 0-3 low and 4-7
+    // high. Scale 1 makes the offsets byte offsets.
     const int* at = reinterpret_cast<const int*>(base);
-    return _mm256_setr_m128i(_mm256_i64gather_epi32(at, low, 1), _mm256_i64gather_epi32(at, high, 1));
+    return _mm256_setr_m128i(_mm256_i64gather_epi32(at, offsets[0], 1),
+                             _mm256_i64gather_epi32(at, offsets[1], 1));
 }
 
 // Byte shift / 8 of each 32-bit word as a float: on x86 shifts 0, 8 and 16 give the first, second
 // and third byte in memory.
 __attribute__((always_inline)) inline __m256 Channel(__m256i bytes, int shift) {
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(bytes, shift), _mm256_set1_epi32(0xFF)));
+}
+
+// The three channel sums of eight lanes as bytes, 3 a dot, each as RectifyByte gives it. Only the
+// first count dots are written, so out needs room for just those.
+__attribute__((always_inline)) inline void StoreDots(const __m256* sums, __m256i white, int count,
+                                                     std::uint8_t* out) {
+    // One 32-bit word a dot, channel c in byte c. A white lane starts as all ones and stays so.
+    __m256i dots = white;
+    for (int c = 0; c < 3; ++c) {
+        // Clamped first, then truncated: 254.9 gives 254, 300 gives 255 and -3 gives 0.
+        const __m256 clamped = _mm256_max_ps(_mm256_min_ps(sums[c], _mm256_set1_ps(255.0f)), _mm256_setzero_ps());
+        dots = _mm256_or_si256(dots, _mm256_slli_epi32(_mm256_cvttps_epi32(clamped), 8 * c));
+    }
+    // The shuffle drops each word's fourth byte, leaving 12 bytes at the start of each 128-bit
+    // half; the permutation closes the gap between the halves.
+    const __m256i closeUp = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(dots, closeUp),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    if (count == kRectifyLanes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    } else {
+        alignas(32) std::uint8_t bytes[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), packed);
+        std::memcpy(out, bytes, std::size_t(count) * 3);
+    }
 }
 
 // The program's cubic kernel at the distances d, written as CubicWeight
@@ -49,8 +85,24 @@
     return _mm256_and_pd(_mm256_blendv_pd(far, near, belowOne), belowTwo);
 }
 
+// ry * stride + rx * 3 for four lanes, rx and ry at least 0. Formed in 64 bits, as in RectifySetUp,
+// so a large stride times a row cannot wrap.
+__attribute__((always_inline)) inline __m256i FourOffsets(__m128i rx, __m128i ry, std::int64_t stride) {
+    const __m256i rows = _mm256_cvtepi32_epi64(ry);
+    const __m256i strides = _mm256_set1_epi64x(stride);
+    // AVX2 multiplies only 32 by 32 bits, so the stride's lower and upper halves go separately.
+    // Modulo 2^64 their sum is the signed product, for a negative stride too.
+    const __m256i lower = _mm256_mul_epu32(rows, strides);
+    const __m256i upper = _mm256_slli_epi64(_mm256_mul_epu32(rows, _mm256_srli_epi64(strides, 32)), 32);
+    const __m256i columns = _mm256_mul_epu32(_mm256_cvtepi32_epi64(rx), _mm256_set1_epi64x(3));
+    return _mm256_add_epi64(_mm256_add_epi64(lower, upper), columns);
+}
+
 // RectifySetUp for four lanes at a time, the same operations per lane.
-void SetUpEight(const RectifySource& job, int x, int y, int count, RectifyTaps& taps) {
+void SetUpEight(const RectifySource& job, int x, int y, int count, EightTaps& taps) {
+    // The weights and white masks of each half, joined into eights after the loop.
+    __m128 wx[4][2], wy[4][2];
+    __m128i white[2];
     const double* m = job.m;
     const __m256d Y = _mm256_set1_pd(y);
     // Clearing the sign bit is fabs.
@@ -106,33 +158,28 @@
         ry = _mm_and_si128(ry, _mm_cmpeq_epi32(okLanes, one));
         fx = _mm256_and_pd(fx, ok);
         fy = _mm256_and_pd(fy, ok);
-        alignas(16) int rxs[4], rys[4], oks[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(rxs), rx);
-        _mm_store_si128(reinterpret_cast<__m128i*>(rys), ry);
-        _mm_store_si128(reinterpret_cast<__m128i*>(oks), okLanes);
-        for (int i = 0; i < 4; ++i) {
-            // Offsets are formed in 64 bits, as in RectifySetUp, so a large stride times a row
-            // cannot wrap.
-            taps.offsets[4 * half + i] = std::int64_t(rys[i]) * job.stride + rxs[i] * std::int64_t(3);
-            taps.white[4 * half + i] = oks[i] == 0;
-        }
+        taps.offsets[half] = FourOffsets(rx, ry, job.stride);
+        white[half] = _mm_cmpeq_epi32(okLanes, _mm_setzero_si128());
         for (int t = 0; t < 4; ++t) {
             // Tap t's weight is the kernel at |(t - 1) - f| in double, narrowed to float. With fx
             // = 0.5 the distances are 1.5, 0.5, 0.5 and 1.5, giving weights -0.125, 0.625, 0.625
             // and -0.125, which sum to 1.
             const __m256d shift = _mm256_set1_pd(t - 1);
-            _mm_storeu_ps(taps.wx[t] + 4 * half,
-                          _mm256_cvtpd_ps(Kernel(_mm256_and_pd(_mm256_sub_pd(shift, fx), absMask))));
-            _mm_storeu_ps(taps.wy[t] + 4 * half,
-                          _mm256_cvtpd_ps(Kernel(_mm256_and_pd(_mm256_sub_pd(shift, fy), absMask))));
+            wx[t][half] = _mm256_cvtpd_ps(Kernel(_mm256_and_pd(_mm256_sub_pd(shift, fx), absMask)));
+            wy[t][half] = _mm256_cvtpd_ps(Kernel(_mm256_and_pd(_mm256_sub_pd(shift, fy), absMask)));
         }
     }
+    for (int t = 0; t < 4; ++t) {
+        taps.wx[t] = _mm256_setr_m128(wx[t][0], wx[t][1]);
+        taps.wy[t] = _mm256_setr_m128(wy[t][0], wy[t][1]);
+    }
+    taps.white = _mm256_setr_m128i(white[0], white[1]);
 }
 
 // White lanes and lanes beyond count still read from offset 0, which lies inside the picture
 // because it has at least 4 dots a side; their sums are replaced by white or not stored.
 void RectifyEight(const RectifySource& job, int x, int y, int count, std::uint8_t* out) {
-    RectifyTaps taps;
+    EightTaps taps;
     SetUpEight(job, x, y, count, taps);
     __m256 sums[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     for (int k = 0; k < 4; ++k) {
@@ -146,25 +193,18 @@
             // from its own start could pass the end of the picture.
             const bool last = l == 3;
             const __m256i bytes = Gather(row + l * 3 - (last ? 1 : 0), taps.offsets);
-            const __m256 w = _mm256_loadu_ps(taps.wx[l]);
+            const __m256 w = taps.wx[l];
             // Read one byte early, channel c of the last column sits one byte higher in the word,
             // hence the extra 8-bit shift.
             for (int c = 0; c < 3; ++c)
                 columns[c] =
                     _mm256_add_ps(columns[c], _mm256_mul_ps(w, Channel(bytes, 8 * c + (last ? 8 : 0))));
         }
-        const __m256 w = _mm256_loadu_ps(taps.wy[k]);
+        const __m256 w = taps.wy[k];
         for (int c = 0; c < 3; ++c)
             sums[c] = _mm256_add_ps(sums[c], _mm256_mul_ps(w, columns[c]));
     }
-    // The sums are stored so each lane can be turned into bytes alone; only lanes below count are
-    // written, so out needs room for just count dots.
-    alignas(32) float lanes[3][kRectifyLanes];
-    for (int c = 0; c < 3; ++c)
-        _mm256_store_ps(lanes[c], sums[c]);
-    for (int lane = 0; lane < count; ++lane)
-        for (int c = 0; c < 3; ++c)
-            out[lane * 3 + c] = RectifyByte(lanes[c][lane], taps.white[lane]);
+    StoreDots(sums, taps.white, count, out);
 }
 
 }  // namespace
